The road patrol of the main menu's mission drives a loop at fixed coordinates, whatever the ground there is like. If the "demo" terrain's lake reaches into that loop, the armoured car and the jeep drive through water.

Have the loop move to the nearest place where its whole line is dry, by at most 80 units along each axis, and not southward, since the squad needs its distance on arrival. The helicopter's patrol has to move along with it. A loop that is already dry, or has no dry place in reach, stays where it is.

The armoured car and the jeep share one waypoint loop whose corners are literals: (-230, -50), (-120, -50), (-120, -150) and (-230, -150). The two vehicles are then placed on the first and third corner by repeating the same literals. Nothing between those numbers and the AddLoop call asks what the terrain looks like there, so the loop is only as good as the shape the terrain happens to have.

The means to ask already exist. Ks2DemoUnderWater says whether the "demo" terrain's ground at a point in whole units lies under its water level, and the placement of the demo's animals already relies on it. The vehicles need the same care, and for them it matters along a line and not only at a point, because a car driving from corner to corner crosses everything in between.

I therefore want a search that takes the loop as given, tries small displacements, and keeps the shortest one for which the loop is dry. Checking just the four corners would be cheaper, but a narrow bay across the middle of a 110-unit leg would pass unnoticed. Walking each leg in steps of one unit matches the map, which has one cell a unit, and on these axis-aligned legs it visits every cell of the centre line. The four legs come to 420 samples.

The other option is to move single corners out of the water. I reject it because it bends the loop: the legs get different lengths, the car and the jeep no longer start half a loop apart, and their headings of 90 and 270 stop pointing along their first legs. Displacing the loop as a whole keeps its shape, the headings and the node numbers valid, and only the coordinates change.

The direction of the displacement matters too. The comment on the loop says that it lies north of the squad's spawn points, in sight of them but far enough away for a newly arrived squad to take cover. A shift to the south would eat into that distance, so the search allows west, east and north only. North is the direction of growing y here. The limit of 80 units per axis serves the other half of the comment, because a loop pushed arbitrarily far away would no longer be in sight. Whether 80 is the best figure is a judgement; it is less than the loop's own sides of 110 and 100 units.

The helicopter has to follow. Its patrol is described as flying over the road patrol's ground, and its loop is the same rectangle drawn in by 15 units on the west and east sides and by 10 on the north and south. If the road loop moved alone, that description would become false. Applying the same displacement to both loops keeps the two rectangles in the same relation, and the helicopter's start at its south-west corner moves with them.

Take a bay that covers x from -200 to -150 and reaches north to y = -141, with dry ground elsewhere. At present the southern leg at y = -150 runs straight through it, with the jeep placed at (-120, -150) and the car at (-230, -50). With the search, northward shifts of 2 to 8 units still leave that leg in the water, and going round the bay sideways would take more than 80 units. A shift of 10 north puts the leg at y = -140, which is dry. The car then starts at (-230, -40), the jeep at (-120, -140) and the helicopter at (-215, -130).

On a loop that is already dry the zero displacement has a squared length of 0, which no other candidate can beat, so every coordinate comes out as it is now. The same holds when the terrain cannot be read, since Ks2DemoUnderWater then answers false everywhere. When every candidate is wet, the result stays at its initial value of zero and the loop keeps its present place, which is no worse than today. Candidates go in steps of 2 units, and 80 is even, so zero is among them. Between equally short shifts west and east, the west one wins because it is tried first.

The cost is small: 41 by 81 candidates at most, each giving up at its first wet cell, and any candidate no shorter than the best found is skipped without a look at the ground. Since the new code leans on std::max and the file uses it without including <algorithm>, I add that include.

A test should walk the legs between the car's waypoints in the built mission and expect Ks2DemoUnderWater to be false along them, provided a dry place is in reach. It should also expect the car and the jeep on the first and third marker, and the helicopter's first marker 15 units east and 10 south of the car's. It still has to be checked whether the present terrain already wets the loop; if it does, the three vehicles and their markers move in the shipped mission.

@@ -1,5 +1,6 @@
 #include "tools/lib/demo_ks2_vehicles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr int32_t kUnit = 0x10000;
 constexpr int kSide = 1024;     // the demo terrain's map side, one cell a unit
 constexpr int kWaterSteps = 40;  // its water_height in map steps
+constexpr int32_t kRoadReach = 80;  // how far the road patrol may move for dry ground (even)
+
+using Point = std::pair<int32_t, int32_t>;  // whole units, east and north
 
 // The "demo" terrain's elevation map (map steps, top row first), read back
 // from its PCX file; empty when it cannot be read.
@@ -89,6 +93,41 @@
     m->tables[2].push_back(w);
   }
   return path;
+}
+
+// Whether the loop through the points, moved by (dx, dy), is dry all along.
+bool DryLoop(const std::vector<Point>& points, int32_t dx, int32_t dy) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [ax, ay] = points[i];
+    const auto& [bx, by] = points[(i + 1) % points.size()];
+    const int32_t steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+    for (int32_t s = 0; s < steps; ++s)
+      if (Ks2DemoUnderWater(ax + dx + (bx - ax) * s / steps, ay + dy + (by - ay) * s / steps)) return false;
+  }
+  return true;
+}
+
+// The shortest move west, east or north that takes the loop to dry ground;
+// (0, 0) when it is dry as given or no move within kRoadReach helps.
+Point DryShift(const std::vector<Point>& points) {
+  int32_t best = std::numeric_limits<int32_t>::max();
+  Point found{0, 0};
+  for (int32_t dy = 0; dy <= kRoadReach; dy += 2)
+    for (int32_t dx = -kRoadReach; dx <= kRoadReach; dx += 2) {
+      const int32_t d = dx * dx + dy * dy;
+      if (d >= best || !DryLoop(points, dx, dy)) continue;
+      best = d;
+      found = {dx, dy};
+    }
+  return found;
+}
+
+std::vector<Point> Shifted(std::vector<Point> points, const Point& shift) {
+  for (auto& [x, y] : points) {
+    x += shift.first;
+    y += shift.second;
+  }
+  return points;
 }
 
 std::vector<uint8_t> Label(const std::string& text) { return {text.begin(), text.end()}; }
@@ -146,13 +185,18 @@
   // The armoured car and the jeep drive a loop north of the squad's spawn
   // points, half a loop apart: in sight of them, yet far enough that a
   // newly arrived squad has room to take cover before the gun finds it.
-  const int carPath = AddLoop(&m, {{-230, -50}, {-120, -50}, {-120, -150}, {-230, -150}});
-  BmsObject car = Placed(2023, -230, -50, 90, 2, cars);
+  // Where the lake reaches into the loop, the whole loop moves to dry
+  // ground, but not south, towards the squad.
+  const std::vector<Point> planned = {{-230, -50}, {-120, -50}, {-120, -150}, {-230, -150}};
+  const Point shift = DryShift(planned);
+  const std::vector<Point> road = Shifted(planned, shift);
+  const int carPath = AddLoop(&m, road);
+  BmsObject car = Placed(2023, road[0].first, road[0].second, 90, 2, cars);
   Crewed(&car);
   car.path = static_cast<int8_t>(carPath);
   car.node = 1;
   m.tables[0].push_back(car);
-  BmsObject jeep = Placed(2001, -120, -150, 270, 2, cars);
+  BmsObject jeep = Placed(2001, road[2].first, road[2].second, 270, 2, cars);
   jeep.path = static_cast<int8_t>(carPath);
   jeep.node = 3;
   m.tables[0].push_back(jeep);
@@ -172,8 +216,10 @@
   // The helicopter flies a patrol over the road patrol's ground and keeps
   // within 100 units of where it takes a target (hold ground: its leash),
   // so that it turns on a squad that comes north, not on one just arrived.
-  const int heloPath = AddLoop(&m, {{-215, -60}, {-135, -60}, {-135, -140}, {-215, -140}});
-  BmsObject helicopter = Placed(2005, -215, -140, 0, 2, helicopters);
+  // Its loop moves along with the road patrol's.
+  const std::vector<Point> air = Shifted({{-215, -60}, {-135, -60}, {-135, -140}, {-215, -140}}, shift);
+  const int heloPath = AddLoop(&m, air);
+  BmsObject helicopter = Placed(2005, air[3].first, air[3].second, 0, 2, helicopters);
   Crewed(&helicopter);
   helicopter.placement |= 0x2;
   helicopter.path = static_cast<int8_t>(heloPath);
